GetDevIdsFromTopology is harder to follow than it needs to be. A node without a render minor is handled by pretending that its minor is 0 and letting the range check discard it, and the nodes directory path is spelled out twice. Make the rule for a usable render minor readable on its own and state the path once. The resulting map must stay the same.

The loop in GetDevIdsFromTopology does two jobs at once. It walks the nodes and reads their properties files, and it also decides inline whether a node has a usable render minor. The second job is the awkward one. When findProperty returns nothing for renderMinorProperty, the code builds a Result<std::int64_t>(0), and the node is dropped only because the next condition rejects values that are not positive. So a missing property, a value that does not parse and a value out of range all meet in one condition, and the first of them gets there disguised as a number. The path has a smaller problem of the same sort: nodesDir holds it with a trailing slash, while the List call spells out root + "/topology/nodes" again.

I want the render minor rule in a helper, renderMinorOf, beside findProperty in the anonymous namespace. It takes the file's content and returns std::optional<int>, so a missing property is simply std::nullopt and no stand-in value is needed. The range check and the narrowing to int then sit next to each other, which makes it clear why the cast is safe. Calling ParseTopologyProperties for each node would also avoid the inline parsing, but that function takes a path and reads the file itself. Each file would then be read again for the second property, against the comment that says it is read once. That is why the helper works on content already in memory.

For a node whose file holds "drm_render_minor 128" and "unique_id 301", the present lines parse 128, pass the range check and store "301" under 128. With the helper, renderMinorOf returns 128 and the same entry is stored. For a node with "unique_id 7" but no render minor, the present lines make up a 0 and skip the node because 0 is not positive. With the helper, the result is std::nullopt and the node is skipped for the reason that actually applies.

The boundaries have to stay where they are. An explicit 0 is still rejected, 2147483647 is still accepted and 2147483648 is still rejected, because the comparison moves over unchanged. I also keep the early continue before looking for uniqueIdProperty, so a node without a usable minor does not cost a second scan of its content. If two nodes carry the same minor, the later one still overwrites the earlier, since the assignment through operator[] remains. With nodesDir lacking the trailing slash, List receives the same string as before, and ReadFile gets the same path because the slash is added when the node name is appended.

No caller has to change, since the signature and the returned map are the same. The existing tests already expect 128 and 2147483647 as keys, which pins the accepted values. A useful test would also cover a node with a unique id but no render minor, one with minor 0 and one with 2147483648, and expect all three to be absent from the map.

@@ -62,6 +62,18 @@
   return found;
 }
 
+// The render minor number in a node's properties. Nothing when the property is missing, when its
+// digits do not parse, or when the number is not positive (a CPU node) or too large for a minor.
+std::optional<int> renderMinorOf(std::string_view content) {
+  const auto digits = findProperty(content, renderMinorProperty);
+  if (!digits)
+    return std::nullopt;
+  const auto minor = parseInteger(*digits);
+  if (!minor || *minor <= 0 || *minor > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<int>(*minor);
+}
+
 }  // namespace
 
 Result<std::string> ParseTopologyPropertiesString(const std::shared_ptr<const FileSystem>& fs,
@@ -91,20 +103,17 @@
   // The nodes are listed and each node's properties file is read: a pattern through the files
   // would read every node's directory as well. A node without a readable file is left out, as
   // one whose file does not match; a topology that cannot be listed has no nodes.
-  const std::string nodesDir = root + "/topology/nodes/";
+  const std::string nodesDir = root + "/topology/nodes";
   // Each node's file is read once for both properties.
-  for (const auto& node : fs->List(root + "/topology/nodes")) {
-    const auto content = fs->ReadFile(nodesDir + node + "/properties");
+  for (const auto& node : fs->List(nodesDir)) {
+    const auto content = fs->ReadFile(nodesDir + "/" + node + "/properties");
     if (!content)
       continue;
-    const auto minorDigits = findProperty(*content, renderMinorProperty);
-    const auto minor = minorDigits ? parseInteger(*minorDigits) : Result<std::int64_t>(0);
-    if (!minor || *minor <= 0 || *minor > std::numeric_limits<std::int32_t>::max())
+    const auto minor = renderMinorOf(*content);
+    if (!minor)
       continue;
-    auto uniqueId = findProperty(*content, uniqueIdProperty);
-    if (!uniqueId)
-      continue;
-    minors[static_cast<int>(*minor)] = std::move(*uniqueId);
+    if (auto uniqueId = findProperty(*content, uniqueIdProperty))
+      minors[*minor] = *std::move(uniqueId);
   }
   return minors;
 }
